The doctor part of --help is hard to look things up in. The verdict words ok, warning, failure and skipped appear in the line format, but only skipped is explained there, in the middle of a long paragraph. The checks form one unbroken table, and the exit status sits inside the paragraph on --json. Someone reading a report or writing a script should find each of these under its own heading: what each verdict means, the checks grouped by what they concern, and the exit status values. Keep the checks' order and descriptions, and what the help says about --json and --strict.

DoctorUsageText() joins three pieces today: kIntroduction through Wrapped(), kChecks through Rows() with an indent of 24, and kOutput through Wrapped(). Nothing in that structure has a title. The two prose parts carry facts that readers look up one at a time, and the table runs from the class key to the live checks without a break. The content is sound, so the work is mostly about arrangement.

The verdicts are the clearest gap. The line format offers ok, warning, failure and skipped, and the introduction then explains skipped in a sentence between the rule on where keys are read and the one on access denied. The difference between warning and failure only emerges in kOutput, where warnings alone give exit status 0 and --strict counts them as failures. A reader who sees "warning" in a report has to combine the first and the last paragraph of the section to learn what it means for a script.

The exit status has the same problem. It starts in the middle of a line of kOutput, directly after the list of JSON members, although it applies whether or not --json is given. Somebody writing an installer probably scans for the numbers 0 and 1, and a table serves that better than a sentence does.

I want a small table of verdicts after the introduction, the checks in four titled groups, and a table of exit statuses between the paragraph on --json and the one on --strict. Rows() already takes a span of HelpRow and lays out headings with text beside them, so the new tables need no new layout code. A short local helper, Section(), puts a title above a table and fixes the column at 24 for all of them, which makes the text of every table line up.

An alternative is to keep one array and insert rows that act as titles. I reject it because a HelpRow heading is printed two columns in, like the name of a check, and a title without text would look like a check whose description is missing. It would also depend on how Rows() treats an empty text. Another option is to put line breaks into the existing prose, which Wrapped() supports, but that gives no aligned column for the verdict words or the status numbers.

The groups can be cut without moving a row. The first ends after ThreadingModel and concerns the class and its DLL. The second begins with the AppId row and ends with machine registration, whose text says that a class registered only per user cannot be created elevated, so it belongs with out-of-process and elevated creation. The third begins with the ProgIDs and ends with the proxy/stub class. The live row stands alone in the fourth.

Order matters for that last one. The live row tells the reader that a failure names the lines above that bear on it, and the comment over the table records that constraint for the row. With separate arrays the constraint applies to the order in which DoctorUsageText() joins the groups, so the comment has to say so. The array lengths stay deduced from the elements. This also works for the single live row, because std::array deduces a length of one from one HelpRow.

The line joints need some care. The present code puts L"\n" between Wrapped() and Rows(), and I still have to check whether Wrapped() ends its own last line. If it does, that joint produces an empty line; if it does not, the joint ends the line. Using the same joint between a title and its rows is safe in both cases: the title always stands on its own line, at worst with an empty line below it. Leaving the joint out would look tighter in one case and run the title into the first row in the other.

Take the word "warning" as an example. Today it appears in the line format, and its effect is given only by "warnings alone: 0" and the --strict sentence in the closing paragraph. Afterwards a row with the heading "warning" says that it is a fault that alone leaves the exit status 0, and that --strict counts it as a failure. That text is longer than the 56 columns left between column 24 and the width of 80, so it takes two lines, which Rows() is meant to handle.

Exit status 1 is the second example. The present text reads "1 when any failed", at the end of a sentence that begins with status 0. The new text has a row headed "1" that says at least one check failed, under the title "Exit status:". The meaning is the same. The --strict sentence follows the table in its own paragraph with its wording intact, including the advice for scripts and installers.

The sentence on skipped leaves the introduction once the verdict table says the same thing, because a hand-written text should not state one rule twice. The comments need to follow as well: the one at the top speaks of three constants, and the one over kOutput explains --strict, which moves to a constant of its own. The signature of DoctorUsageText() does not change, and the usage page appends its result to the end of the page, so I keep a Wrapped() paragraph as the last piece, as it is today.

A test should pin down that each of the four verdict words has its own row, that the titles appear in the intended order, and that the live group comes after the registration groups. It should also confirm that both exit statuses stand under their title and that --strict is still described. Any existing test that compares the whole help text would have to be checked, since the layout changes on purpose; one that looks for names of checks should probably be unaffected, because the check rows keep their text.

@@ -1,6 +1,6 @@
 /*
- * Builds the help text for doctor from three constants: an introduction to the report's line
- * format, a table of the checks, and a closing part on JSON output and exit status.
+ * Builds the help text for doctor from prose and titled tables: an introduction to the report's
+ * line format, the verdicts, the checks in groups, and a closing part on JSON output and exit status.
  * DoctorUsageText() lays them out with the shared help helpers and joins them. The text is written
  * by hand and derived from no check, so a change to a check, a verdict word or the report's format
  * has to be repeated here.
@@ -28,19 +28,31 @@
     L"VIEW is the registry view (32-bit, and 64-bit on a 64-bit system; on a 32-bit "
     L"system one line says the 64-bit view does not exist) or \"live\". Each key is read "
     L"where it is: HKEY_LOCAL_MACHINE\\Software\\Classes, or "
-    L"HKEY_CURRENT_USER\\Software\\Classes when only the user's classes hold it. A line that "
-    L"cannot be checked because of a fault another line reports is \"skipped\": each cause "
-    L"is reported once. A key that may not be read is \"access denied\", and its mend is for "
+    L"HKEY_CURRENT_USER\\Software\\Classes when only the user's classes hold it. "
+    L"A key that may not be read is \"access denied\", and its mend is for "
     L"an administrator: registering again would not mend it. A mend registers only a file "
     L"that doctor has checked is this build's vyxfsa.dll (its version block, its resources, "
     L"and the same bytes as the vyxfsa.dll beside this program); any other file is named as "
     L"such, and doctor loads none of its code.";
 
-// The array's length is deduced from the rows, so a check can be added without changing a count;
-// for that deduction each element has to spell out HelpRow. The first string of a row names the
-// check, or several related ones, and the second says what passes and what a fault leads to. The
-// live row speaks of "the lines above", so it belongs after the registration rows.
-constexpr std::array kChecks{
+// The words a line of the report begins with, in the order in which the line format in
+// kIntroduction lists them. What they say of the exit status has to agree with kExitStatuses and
+// kStrict.
+constexpr std::array kVerdicts{
+    HelpRow{L"ok", L"the check passed."},
+    HelpRow{L"warning", L"a fault that alone leaves the exit status 0; --strict counts it as a "
+                        L"failure."},
+    HelpRow{L"failure", L"a fault that makes the exit status 1."},
+    HelpRow{L"skipped", L"the line cannot be checked because of a fault another line reports: "
+                        L"each cause is reported once."},
+};
+
+// The checks, one array for each group. An array's length is deduced from its rows, so a check can
+// be added without changing a count; for that deduction each element has to spell out HelpRow. The
+// first string of a row names the check, or several related ones, and the second says what passes
+// and what a fault leads to. The live row speaks of "the lines above", so its group belongs after
+// the registration groups.
+constexpr std::array kClassChecks{
     HelpRow{L"class key", L"CLSID\\{class} exists with its name; missing: the class is not "
                           L"registered (REGDB_E_CLASSNOTREG)."},
     HelpRow{L"InprocServer32", L"names a file by its full path, and the file exists; else the "
@@ -51,6 +63,9 @@
                             L"DLL beside this program; else it is another program's file, "
                             L"damaged, or another build or version."},
     HelpRow{L"ThreadingModel", L"\"Apartment\"."},
+};
+
+constexpr std::array kCreationChecks{
     HelpRow{L"AppId value, AppID key, DllSurrogate",
             L"the class names its AppID, whose DllSurrogate is an empty string (the system's "
             L"surrogate); missing: no out-of-process or elevated creation."},
@@ -63,6 +78,9 @@
             L"created elevated: register elevated, then delete the per-user key (reg delete ... "
             L"/f). A per-user copy beside the machine's is a warning, one naming another DLL a "
             L"failure."},
+};
+
+constexpr std::array kInterfaceChecks{
     HelpRow{L"ProgID ...", L"both ProgIDs lead to the class (and CurVer to the versioned one), "
                            L"and the class's ProgID and VersionIndependentProgID name them "
                            L"back."},
@@ -78,6 +96,9 @@
             L"marshaler with VYXFSALib (the 32-bit proxies cannot load there); mend with the "
             L"32-bit regsvr32 (SysWOW64)."},
     HelpRow{L"proxy/stub class", L"its InprocServer32 is the class's DLL."},
+};
+
+constexpr std::array kLiveChecks{
     HelpRow{L"live: in process, out of process",
             L"the agent created in this process and in the surrogate, and "
             L"CheckWhetherFileExists called on the system folder through each: results, "
@@ -86,21 +107,38 @@
 };
 
 // The names in parentheses are the members JsonReport() writes for each check, so renaming one
-// there means renaming it here. With --strict a run that has one warning and no failure exits with
-// 1 instead of 0.
+// there means renaming it here.
 constexpr const wchar_t* kOutput =
     L"--json prints the same checks as one JSON document (view, check, verdict, found, "
-    L"mend, run per check, the headline, and the counts). Exit status: 0 when no check "
-    L"failed (warnings alone: 0), 1 when any failed. --strict counts warnings as "
+    L"mend, run per check, the headline, and the counts).";
+
+constexpr std::array kExitStatuses{
+    HelpRow{L"0", L"no check failed; warnings alone leave it at 0."},
+    HelpRow{L"1", L"at least one check failed."},
+};
+
+// With --strict a run that has one warning and no failure exits with 1 instead of 0.
+constexpr const wchar_t* kStrict =
+    L"--strict counts warnings as "
     L"failures: use it in scripts and installers, where a warning (the type-library "
     L"marshaler left by an interrupted registration) must stop the job.";
 
+// A table under its title. All tables begin their text at the same column, so they line up.
+std::wstring Section(std::wstring_view title, std::span<const HelpRow> rows) {
+    return Wrapped(title, 0) + L"\n" + Rows(rows, 24);
+}
+
 } // namespace
 
-// The text is built anew on each call. The table goes through Rows(), which takes name and
-// description pairs, while the two prose parts go through Wrapped().
+// The text is built anew on each call. The tables go through Section(), which sets a title above
+// the name and description pairs, while the prose parts go through Wrapped().
 std::wstring DoctorUsageText() {
-    return Wrapped(kIntroduction, 0) + L"\n" + Rows(kChecks, 24) + L"\n" + Wrapped(kOutput, 0);
+    return Wrapped(kIntroduction, 0) + L"\n" + Section(L"Verdicts:", kVerdicts) + L"\n" +
+           Section(L"Checks of the class and its DLL:", kClassChecks) + L"\n" +
+           Section(L"Checks of out-of-process and elevated creation:", kCreationChecks) + L"\n" +
+           Section(L"Checks of ProgIDs, type library and interfaces:", kInterfaceChecks) + L"\n" +
+           Section(L"Live checks:", kLiveChecks) + L"\n" + Wrapped(kOutput, 0) + L"\n" +
+           Section(L"Exit status:", kExitStatuses) + L"\n" + Wrapped(kStrict, 0);
 }
 
 } // namespace vyxclient
